The sampler and model name lists can also be taken from a ConnectionStatus that is already in memory, but these tests exercise that path nowhere. Check that it treats option sources and model names as the stored JSON path does, so that panels cannot be given different answers.

The opening comment says that the helpers other than the reader work directly on the stored JSON, and the last check before the end of the namespace does pass a `Json` object. However, `connection_status.h` declares `samplerOptionsFromConnection` and `modelNameOptionsFromConnection` twice each, once for `Json` and once for `const ConnectionStatus&`. The header gives one rule for both forms: a source is "comfyui" only when it is stored as such and the list is not empty. If the struct overload drifted from that rule, or put one loader's names into another member, these tests would probably still pass.

I want a separate test that fills a `ConnectionStatus` by hand. Another option is to send JSON through `connectionStatusFromJson` and compare the two overloads, but then a failure could come from the reader as well as from the helper, and two overloads that are wrong in the same way would still agree. Setting members directly and stating the expected values avoids both problems.

The interesting cases are the combinations of source and list. With `sampler_options` empty and `sampler_options_source` set to "comfyui", the result must be "fallback", while a scheduler list holding "karras" with source "comfyui" keeps "comfyui". With `sampler_options` holding "euler", a stored "fallback" stays "fallback", and changing only the stored source to "comfyui" gives "comfyui". At present no check covers these inputs as struct members; with the new test, each has a fixed expected source.

For the model names, I give each of the five lists a different file name, so that two swapped members cannot go unnoticed. I leave out "pixel_space", because the header treats it as a pseudo VAE name and where it is filtered still has to be checked. The opening comment also has to change, since it would otherwise deny that the helpers accept a `ConnectionStatus`. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored connection section becomes a ConnectionStatus and how the lists for the user
  * interface are taken from it. Reading is lenient: a value of the wrong type gives way to its
- * default, so a damaged file never stops the load. The other helpers work directly on the stored
- * JSON and decide which options count as coming from ComfyUI.
+ * default, so a damaged file never stops the load. The other helpers take either the stored JSON
+ * or a ConnectionStatus in memory and decide which options count as coming from ComfyUI.
  */
 #include "frontend/comfy/connection_status.h"
 
@@ -82,5 +82,33 @@
   EXPECT_EQ(modelNameOptionsFromConnection(Json::object()), ModelNameOptions{});
 }
 
+TEST(ConnectionStatus, StatusInMemoryFollowsTheSameRules) {
+  // An empty list marked "comfyui" falls back without affecting the filled list beside it.
+  ConnectionStatus s;
+  s.sampler_options_source = "comfyui";
+  s.scheduler_options = {"karras"};
+  s.scheduler_options_source = "comfyui";
+  EXPECT_EQ(samplerOptionsFromConnection(s).samplerOptionsSource, "fallback");
+  EXPECT_EQ(samplerOptionsFromConnection(s).schedulerOptionsSource, "comfyui");
+  // With a filled list the stored source decides.
+  s.sampler_options = {"euler"};
+  s.sampler_options_source = "fallback";
+  EXPECT_EQ(samplerOptionsFromConnection(s).samplerOptionsSource, "fallback");
+  s.sampler_options_source = "comfyui";
+  EXPECT_EQ(samplerOptionsFromConnection(s).samplerOptionsSource, "comfyui");
+  // A different name in each list shows up any two members that are swapped.
+  s.checkpoint_options = {"a.safetensors"};
+  s.diffusion_model_options = {"u.safetensors"};
+  s.text_encoder_options = {"t.safetensors"};
+  s.vae_options = {"v.safetensors"};
+  s.lora_options = {"l.safetensors"};
+  const ModelNameOptions names = modelNameOptionsFromConnection(s);
+  EXPECT_EQ(names.checkpointNames, s.checkpoint_options);
+  EXPECT_EQ(names.diffusionModelNames, s.diffusion_model_options);
+  EXPECT_EQ(names.textEncoderNames, s.text_encoder_options);
+  EXPECT_EQ(names.vaeNames, s.vae_options);
+  EXPECT_EQ(names.loraNames, s.lora_options);
+}
+
 }  // namespace
 }  // namespace varnook::frontend
